The session tests check that a message reaches the window, but not which answer comes back. A session that always returned Ok would pass. Cover the window's answer being returned to the caller, and Ok being returned when no window is set.

The draw test ends by checking that the last window call is "Message(It's a draw.)". That proves the text arrives, but says nothing about the value `ShowMessage` returns. `RecordingWindow` answers Ok whenever its `answers` queue is empty, so a session that discarded the window's answer and returned Ok itself would behave identically there. For a question with Yes, No and Cancel, that mistake would turn a refusal into something else.

I call `session.ShowMessage` directly, since `GameSession` exposes it publicly as part of `TableView`. The alternative is to steer the game into a situation where it asks a real question, but that would tie the test to game rules that have nothing to do with passing an answer back. A small `SaveQuestion` helper builds a YesNoCancel message, so No and Cancel are answers that such a box can really give, and both new tests share it.

With a window set, I queue No and then Cancel and ask twice. A correct session returns No, then Cancel, and the window records "Message(Save the game?)" twice. A session that always returned Ok fails at the first comparison, whereas the existing check on the draw message would still pass. Using two different answers also catches a session that returns one fixed value other than Ok. No game is started in this test, so I expect the two messages to be the window's only recorded calls.

The other case is a session with no window, where the header of `GameSession` promises that messages are answered Ok. The test next to the new case only establishes that the game still takes a spit request and that a detached window records no calls. I leave a No queued in the window before detaching it, so an Ok result cannot have come from that window. The queue must still hold its 1 answer afterwards, and the window's `calls` must stay empty. I do not check here whether the screens hear of the message, because this case concerns only the answer. Only the tests need to change, as the session's documented behaviour already matches these expectations.

@@ -107,6 +107,18 @@
   EXPECT_EQ(window.calls.back(), "Message(It's a draw.)");
 }
 
+Message SaveQuestion() {
+  return {"Save the game?", "Save", MessageIcon::Question, MessageButtons::YesNoCancel};
+}
+
+// Answers other than Ok, which the session could also give by itself.
+TEST_F(GameSessionTest, TheWindowsAnswerIsHandedBack) {
+  window.answers = {MessageAnswer::No, MessageAnswer::Cancel};
+  EXPECT_EQ(session.ShowMessage(SaveQuestion()), MessageAnswer::No);
+  EXPECT_EQ(session.ShowMessage(SaveQuestion()), MessageAnswer::Cancel);
+  EXPECT_EQ(window.calls, (Calls{"Message(Save the game?)", "Message(Save the game?)"}));
+}
+
 // Records the actions it is given instead of the game.
 class RecordingSink final : public PlayerActions {
  public:
@@ -143,6 +155,15 @@
   NewGame();
   session.Act({0, ActionKind::DrawOrSpit});
   EXPECT_TRUE(game().WantsSpit[0]);
+  EXPECT_TRUE(window.calls.empty());
+}
+
+// The window that was taken away is not asked: its No stays in the queue.
+TEST_F(GameSessionTest, WithoutAWindowAMessageIsAnsweredOk) {
+  window.answers = {MessageAnswer::No};
+  session.SetWindow(nullptr);
+  EXPECT_EQ(session.ShowMessage(SaveQuestion()), MessageAnswer::Ok);
+  EXPECT_EQ(window.answers.size(), 1u);
   EXPECT_TRUE(window.calls.empty());
 }
 
